The test that sends the krel program a quit signal waits for that program without any time limit. If the program hangs before it plays a sound, or hangs after the signal, the test hangs with it. The test then never reaches the checks that would show how the program ended and what it wrote, although that output is most useful in exactly this case. Put a generous limit on these waits. A program that is still running at the limit should be killed, and the failure should say so along with its output. Cover the limit itself with a test.

ReadSound sits at the centre of the waiting. It polls two descriptors, the sound pipe and the pidfd in child.ended, and passes -1 as the timeout, so poll returns only when one of them has something to report. Its comment names three ways out: enough bytes have come, the pipe has ended, or the program has ended. A program that is alive but silent offers none of the three.

The test calls ReadSound twice, once to see that the game plays and once after the signal to follow the sound to its end. After that it calls waitpid with no flags, which blocks too. There are therefore three places where a stuck program can hold the test, and the last one matters even when both reads go well: a program can close the pipe and then hang on its way out.

The cost is more than a slow run. The strings said and what are built after waitpid, so a hang means that the program's output and error output are never read into a failure message. Whatever runs the test may eventually kill it from outside, but that says nothing about the program and may leave it running. A run limit inside the program is no substitute, because it only helps while the program is healthy enough to honour it.

I want a deadline that the test itself enforces. A time point on steady_clock suits this better than a timeout per poll. Sound arrives in many small pieces, and a per-call timeout would start afresh with every piece, so a program that trickles or pours out sound without end would never exceed it. With a time point, all polls of one phase share a single allowance, and a change of the wall clock does not affect it.

poll wants an int of milliseconds, so a small helper, MillisecondsLeft, converts what remains. Two details matter there. A deadline in the past must give 0 and not a negative number, because poll treats a negative timeout as waiting without limit, which is the very behaviour I want to remove. The remainder must also be rounded up, since rounding down would turn the last fraction of a millisecond into 0 and report the deadline as reached slightly early.

In ReadSound the check belongs at the top of the loop, after the test for enough bytes and before poll. Being after the byte test means that sound which has already come still counts, even if the deadline has passed meanwhile. Being before poll means that a pipe which is always readable cannot keep the loop alive, because a poll with timeout 0 would still report it as ready. When poll times out it leaves both revents at 0, so the rest of the loop body should have nothing to act on and should come back to the top. That part of the loop has to be checked, but it probably needs no change.

ReadSound can keep returning bool. I considered an enum that separates an ended program from an overdue one, but the first call only needs to know whether the game plays, and the result of the second call is not used at all. The distinction is needed once, at the end, and the pidfd can answer it there directly.

That final answer is a second helper, EndsBy. It polls child.ended until the deadline and returns true if the program has ended. Otherwise it sends SIGKILL and returns false. After either result the existing waitpid returns promptly, so the ASSERT_EQ on it can stay exactly as it is, and reaping remains in the test body. An interrupted poll is retried with the time that is left, and any other poll error is reported as a failure before the program is killed, in the same wording that ReadSound uses.

The limit is two minutes for each phase, counted anew once the signal is sent. Playing the first sound and quitting are both short pieces of work, so two minutes should leave plenty of room for a loaded machine. A much tighter figure could turn a slow build into a false failure, while the exact size of a generous one hardly matters. If the first phase fails, the deadline must not be renewed, because a program that has already used up its time should not get two more minutes.

Take a program that writes just the header and then hangs. At that point got equals kWavHeaderBytes, so got > past is false, and today poll waits with -1 and never returns. With the deadline, the first poll is given at most 120000 milliseconds. When they have passed, ReadSound returns false, playing is false and no quit signal is sent. The second ReadSound sees 0 milliseconds left and returns at once, EndsBy polls with 0, finds the program still running and kills it, and the test fails at ASSERT_TRUE(playing) with the output attached.

Now take a program that plays, gets SIGTERM, closes the pipe and hangs. Today the second ReadSound finishes and waitpid blocks without limit. With the deadline, EndsBy waits for what remains of the second two minutes and then kills the program. WIFEXITED is false for a killed process, so the existing check on 128 + signal fails, and its message carries the explanation.

The message needs one addition. HowItEnded would describe such a program as ended by a signal, and a reader could take that for a crash or for the system running out of memory. So what should begin by saying that the program was still running at its deadline and that this test killed it. For a program that ends in time the text stays as it is now.

In a healthy run the deadline never fires, so nothing would show if it were broken. It deserves a case of its own, and that case does not need the real program: a forked child that only sleeps, together with a pipe into which nobody writes, is a precise model of a hang. With a deadline 100 milliseconds ahead, ReadSound must return false, with got still 0 and not before the deadline, EndsBy must return false, and waitpid must report SIGKILL.

The sleeping child should exit by itself after a minute. If the deadline code ever stops working, ReadSound and EndsBy then still see the child end, EndsBy returns true, and the case fails instead of hanging. The parent keeps both ends of the pipe open, so the end of the pipe cannot cut the wait short. The checks on exit status and on the error output in the existing test stay as strict as they are today.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,20 @@
   pid_t pid = -1;
   int ended = -1;  // a pidfd: readable once the program has ended
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to play its first sound, and then, told to quit, to end. Meant
+// to be far more than either needs, on a loaded machine too: a program that takes longer is
+// held to be stuck.
+constexpr std::chrono::minutes kPatience{2};
+
+// The time left until `deadline` as poll takes it: 0 once it has passed, since poll waits
+// without limit on a negative one, and rounded up, so that no wait ends before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Starts the program with this test's environment less its KREL_ settings, and `settings`,
 // its output and error output into files. The child makes only calls that a child of a fork
@@ -75,14 +91,18 @@
 }
 
 // Reads the sound pipe until more than `past` bytes have come through it in all (`got`), or
-// to its end when `past` is 0, or until the program has ended, whichever comes first. True
-// once the bytes have come or the pipe has ended.
-bool ReadSound(int sound, const Child& child, uint64_t past, uint64_t& got) {
+// to its end when `past` is 0, or until the program has ended or `deadline` has passed,
+// whichever comes first. True once the bytes have come or the pipe has ended.
+bool ReadSound(int sound, const Child& child, uint64_t past, Clock::time_point deadline,
+               uint64_t& got) {
   char block[1 << 16];
   for (;;) {
     if (past != 0 && got > past) return true;
+    // Looked at here and not left to poll: sound that never stops would keep poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd watched[2] = {{sound, POLLIN, 0}, {child.ended, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return false;
@@ -98,6 +118,20 @@
     }
     // Ended: what it wrote before is still to be read, but no more will come.
     if (watched[1].revents != 0 && watched[0].revents == 0) return false;
+  }
+}
+
+// Waits for the program to end: true once it has. One that still runs at `deadline` is killed,
+// and the answer is false. Either way a waitpid for it then returns without a long wait.
+bool EndsBy(const Child& child, Clock::time_point deadline) {
+  pollfd ended = {child.ended, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&ended, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    ::kill(child.pid, SIGKILL);
+    return false;
   }
 }
 
@@ -132,15 +166,23 @@
     ASSERT_GE(child.ended, 0) << std::strerror(errno);
     // Sound past the header: the host has started and the game runs.
     uint64_t got = 0;
-    const bool playing = ReadSound(reader, child, kWavHeaderBytes, got);
-    if (playing) ::kill(child.pid, signal);
-    ReadSound(reader, child, 0, got);
+    Clock::time_point deadline = Clock::now() + kPatience;
+    const bool playing = ReadSound(reader, child, kWavHeaderBytes, deadline, got);
+    if (playing) {
+      ::kill(child.pid, signal);
+      // Time of its own for the quit; a program that never played gets no more.
+      deadline = Clock::now() + kPatience;
+    }
+    ReadSound(reader, child, 0, deadline, got);
+    const bool ended = EndsBy(child, deadline);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     ::close(reader);
     ::close(child.ended);
     const std::string said = testsupport::Contents(err);
-    const std::string what = HowItEnded(status) + ", saying:\n" + testsupport::Contents(out) + said;
+    const std::string what =
+        std::string(ended ? "" : "still running at its deadline, it was killed by this test: ") +
+        HowItEnded(status) + ", saying:\n" + testsupport::Contents(out) + said;
     ASSERT_TRUE(playing) << "the program wrote no sound past the header: " << what;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << what;
     const std::regex quit(
@@ -153,4 +195,33 @@
   }
 }
 
+// The waits above end at their deadline when the program hangs: here a child that only sleeps,
+// and a pipe nothing is written to. The child ends by itself in the end, so that this test
+// fails, and does not hang, where the deadline does not work.
+TEST(KrelProgram, AWaitForAProgramThatHangsStopsAtItsDeadline) {
+  int sound[2];
+  ASSERT_EQ(::pipe(sound), 0) << std::strerror(errno);
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child.pid, 0) << std::strerror(errno);
+  child.ended = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+  ASSERT_GE(child.ended, 0) << std::strerror(errno);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+  uint64_t got = 0;
+  EXPECT_FALSE(ReadSound(sound[0], child, 0, deadline, got));
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(EndsBy(child, deadline));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
+  ::close(child.ended);
+  ::close(sound[0]);
+  ::close(sound[1]);
+}
+
 }  // namespace
